The backend client tests barely check what a caller receives when a reply has status 200 but a body that the request cannot use. The login test compares only the network status, and the patcher test only counts failures. Unreadable news and lucky wheel replies have no case, and neither does a login with such a reply made through the relay. The documented failure is status 200, code 0 and the message "unexpected reply". Please have the tests pin those three values for login, patcher, news, lucky wheel and the relay, and confirm that no success callback runs for such a body.

A reply can fail in two ways. The backend can refuse the request, or it can answer 200 with a body that is not what the request expects. For the second case the controllers promise one fixed record: `networkStatus` 200, `code` 0 and the message "unexpected reply". The callers' failure callbacks receive that `DBRequestError`, so its contents are part of what they rely on. The tests already produce the situation, but they look at very little of the record.

In the login test, the `bad` callback pushes `e.networkStatus` into a `std::vector<int>` and throws the rest of the record away. The loop over bad bodies then compares `failures` with a vector holding 200. Take the body `{}`: the check passes for the right record, but it would equally pass for a record with `networkStatus` 200, `code` 200 and an empty message. A caller that tells failures apart by `code` or shows `message` would behave differently, and the test would not notice.

The patcher test is weaker still. Its failure callback ignores its argument and increments an `int`, and the end of the test expects 2. For the body `{"version":"x"}`, a record with `networkStatus` -1, which is what a request without any reply gets, would be counted like the correct one. The count shows that failures arrive, but it says nothing about which failures they are.

I want to keep whole records in these tests and check them in one place. The login test and the patcher test therefore collect `DBRequestError` values, and a small function next to `Reply` checks `networkStatus`, `code` and `message`. With the body `{}`, a correct record still passes, while the wrong record with `code` 200 and no message now fails on two separate expectations, and each one names the value that differs. I make the function return `void` and use `EXPECT_EQ`, so a single wrong record reports all its wrong fields at once.

`UnexpectedReply()` is declared beside the controllers, and comparing each record with its result would be shorter. I decide against that, because the test would then take its expected values from the program. If somebody changed the message or the code there, both sides would move together and the check would still pass. Writing 200, 0 and "unexpected reply" out in the test is what makes it a check of the documented behaviour.

The existing strictness has to survive the change of type. Comparing with a one-element vector also proved that the failure callback ran exactly once per body, so I assert a size of 1 before reading `failures[0]`. The patcher test keeps its count of 2 in the same way. These are `ASSERT_EQ` checks because indexing an empty vector would be undefined behaviour. After the login loop I also expect `users` to hold only "Mira", which shows that none of the six bad bodies reached the success callback. That fits the comment above the loop, which calls such bodies failures.

News and the lucky wheel hand a list to their callers, and that makes a silent mistake easier. If an unreadable body became an empty list, the caller would probably just show nothing. I therefore add a case that sends both requests for three bodies: an empty one, the text `not json` and a list cut off after its first field. For each body I expect two failures with the documented record, and a shared counter of success calls must still be 0 at the end.

I keep those three bodies to ones that no JSON reader should accept as a list. A well-formed object such as `{}` sent to a list request is less clear to me, since how the reader treats an object in place of a list still has to be checked. I also give the lucky wheel no successful body, because the exact shape of a good reply is a separate question and this work is about unusable ones.

The relay passes failures on to its own caller, so it deserves the same check. The relay test ends with one successful login and the key "Bearer t2". From there I start a third login, which is request index 2, and answer it with 200 and `{}`. The caller must get one failure with the full record, `got` must still have a single entry, and the key must still be "Bearer t2". This also shows that a failed login does not log out a user who is already signed in.

All of this stays within the tests, so the client itself behaves as before. The expectations come from the contract written down for the controllers, and they should hold for the program as it stands. I leave the refusal cases alone, since a 422 or a 404 carries a different record and does not belong to this question. What remains is a consistent rule: wherever these tests feed a 200 reply that cannot be read, they look at the record itself and not just at the fact that something failed.

@@ -29,6 +29,14 @@
   r.status = status;
   r.body = std::move(body);
   return r;
+}
+
+// Checks the record a caller gets for a 200 reply whose body the request cannot use. The values are
+// written out here, not taken from the program, so a change to any of them shows up as a failure.
+void ExpectBadBodyRecord(const DBRequestError& e) {
+  EXPECT_EQ(e.networkStatus, 200);
+  EXPECT_EQ(e.code, 0);
+  EXPECT_EQ(e.message, "unexpected reply");
 }
 
 // A REST client on a scene object whose requests are kept, not sent.
@@ -158,9 +166,9 @@
 // Request 1 is answered first with a good reply, to show that a 200 alone is not enough.
 TEST_F(DBConxTest, LoginSetsTheKeyOnlyFromAGoodReplyOfTheLatestLogin) {
   std::vector<std::string> users;
-  std::vector<int> failures;
+  std::vector<DBRequestError> failures;
   auto ok = [&](const DBUser& u) { users.push_back(u.nickname); };
-  auto bad = [&](const DBRequestError& e) { failures.push_back(e.networkStatus); };
+  auto bad = [&](const DBRequestError& e) { failures.push_back(e); };
 
   auth_->Login("code1", ok, bad);
   EXPECT_EQ(sent_[0].headers.size(), 2u);  // no Authorization before a login
@@ -187,8 +195,11 @@
     Answer(pending_.size() - 1, Reply(200, body));
     // The failure carries the HTTP status even though that status was a good one: what failed was
     // reading the body.
-    EXPECT_EQ(failures, std::vector<int>{200});
-  }
+    ASSERT_EQ(failures.size(), 1u);
+    ExpectBadBodyRecord(failures[0]);
+  }
+  // None of those bodies reached the success callback: the only user is still the one from above.
+  EXPECT_EQ(users, std::vector<std::string>{"Mira"});
   // The failed logins leave the earlier key in place, so the Register call below still sends it as
   // a third header.
   EXPECT_EQ(conx_->authorizationKey, "Bearer t3");
@@ -204,11 +215,12 @@
 // first.
 TEST_F(DBConxTest, PatcherReplyIsReadWholeAndABadBodyFails) {
   std::optional<DBPatcher> got;
-  int failures = 0;
+  std::vector<DBRequestError> failures;
   for (const char* body :
        {R"({"version":3,"news":[{"message":"m","created_at":"d"}]})", R"({"version":"x"})", ""}) {
     generics_->RequestPatcher(
-        10, 8, [&](const DBPatcher& p) { got = p; }, [&](const DBRequestError&) { ++failures; });
+        10, 8, [&](const DBPatcher& p) { got = p; },
+        [&](const DBRequestError& e) { failures.push_back(e); });
     Answer(pending_.size() - 1, Reply(200, body));
   }
   EXPECT_EQ(sent_[0].url, "http://127.0.0.1:1/patcher?language=10&perPage=8");
@@ -216,7 +228,29 @@
   EXPECT_EQ(got->version, 3);
   ASSERT_EQ(got->news.size(), 1u);
   EXPECT_EQ(got->news[0].created_at, "d");
-  EXPECT_EQ(failures, 2);
+  ASSERT_EQ(failures.size(), 2u);
+  for (const auto& e : failures) ExpectBadBodyRecord(e);
+}
+
+// News and the lucky wheel hand over lists. A body that is empty, not JSON or cut off must reach the
+// failure callback; an empty list given to the success callback would look like a backend that has
+// nothing to show.
+TEST_F(DBConxTest, UnreadableListRepliesFailWithTheUnexpectedReplyRecord) {
+  int lists = 0;
+  std::vector<DBRequestError> failures;
+  auto bad = [&](const DBRequestError& e) { failures.push_back(e); };
+  for (const char* body : {"", "not json", R"([{"message":"m")"}) {
+    SCOPED_TRACE(body);
+    failures.clear();
+    generics_->RequestNews(
+        10, 8, [&](const std::vector<DBNew>&) { ++lists; }, bad);
+    Answer(pending_.size() - 1, Reply(200, body));
+    generics_->RequestLuckyWheel([&](const std::vector<DBLuckyWheel>&) { ++lists; }, bad);
+    Answer(pending_.size() - 1, Reply(200, body));
+    ASSERT_EQ(failures.size(), 2u);
+    for (const auto& e : failures) ExpectBadBodyRecord(e);
+  }
+  EXPECT_EQ(lists, 0);
 }
 
 TEST_F(DBConxTest, NewsRepliesAreLoggedBySizeNotBody) {
@@ -261,6 +295,18 @@
   Answer(0, Reply(422, R"({"code":422,"errors":[{"field":"nickname","code":1}]})"));
   EXPECT_EQ(got, (std::vector<std::string>{"new:B"}));  // the superseded failure stays silent
   EXPECT_EQ(conx_->authorizationKey, "Bearer t2");
+
+  // A 200 reply without user and token fails through the relay too. Its caller gets the whole
+  // record, and the key of the earlier login stays.
+  std::vector<DBRequestError> failures;
+  relay->Login(
+      "third", [&](const DBUser*) { got.push_back("third"); },
+      [&](const DBRequestError& e) { failures.push_back(e); });
+  Answer(2, Reply(200, "{}"));
+  ASSERT_EQ(failures.size(), 1u);
+  ExpectBadBodyRecord(failures[0]);
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(conx_->authorizationKey, "Bearer t2");
 }
 
 }  // namespace
